When a wait for the idle path runs out, the failure message reads the device's fields again after the last poll. It can therefore print a state that satisfies every condition the wait has just rejected. A resume wait that runs out explains nothing at all, and the hook's counters do not say which power IRPs arrived or in what order. The waits for idle suspension, for resume and for rest at teardown should report which conditions were open at the last poll, the values that poll read, and the latest power IRPs. What counts as success, and which waits record a test failure, must stay as they are.

Three waits in this fixture poll the idle path: the one in `Stop()`, `WaitIdleSuspended` and `WaitResumed`. Each lambda reads several fields of the extension and returns one bool. When the wait runs out, that bool is all that is left of the poll. Everything the failure message prints has to be read from the extension again.

The second reading is the real problem, because other threads keep working between the last poll and the message. The comment in `WaitIdleSuspended` admits that the fields are read anew and may differ from what the last poll saw. A message that contradicts the verdict is worse than a short one, since it sends the reader after the wrong cause.

Take a last poll in `WaitIdleSuspended` where the modem is suspended, `Suspended` and `IdleSuspended` are both 1, `LastDevicePowerState` and `IdleDeviceState` are both 3, and the idle IRP is still null. The poll returns false. If the idle request is stored just afterwards, the present message says suspended 1, idle-suspended 1, D2 (idle D2) and idle IRP 1. Every condition looks satisfied, yet the test has failed. With the new code the same run reports "not met: idle IRP in flight", and the last-poll line shows idle IRP 0.

I put the values in a small struct, `IdlePoll`, that lives outside the lambda and is refilled by each poll. The verdict is computed from those stored values, and the message prints the same ones. Moving the re-read closer to the end of the wait would only narrow the window. Keeping the values closes it for the state the poll captures.

The conditions become a list of pairs, each a bool and a name. `Holds` walks the list, collects the names of the pairs that are false, and succeeds when none are left. Decision and explanation then share one source, so a condition added later cannot be missing from the message. The cost is that every condition is evaluated on every poll instead of stopping at the first false one. The waits only read state, so that is a few more loads and one more acquisition of the power lock per poll.

Not every field belongs in the per-poll record. The polls read shared fields through helpers such as `ReadUCharNoFence`, while the messages read others, such as `IdleTimerArmed` and `IdleBusyBits`, as plain members. Loading those plainly on every poll would add unsynchronised reads to runs that pass. They are still read only when a message is built, and the text puts them after the word "now", so nobody takes them for part of the last poll. `IdleDeviceState` is printed there too, although the suspend wait compares against it while polling, exactly as it does today.

The modem needs separate care. `WaitIdleSuspended` and `WaitResumed` ask `usb().IsSuspended()`, but the wait in `Stop()` does not, and its comment speaks of a device in the removed state. After a removal the modem object is probably not safe to ask. So `IdlePoll` leaves the modem out, and the two waits that need it read it themselves and pass it in as one of the named conditions. The message then gives the modem's state by listing or not listing that condition.

For teardown, suppose the idle IRP is gone, both reference counts are 0, `Suspended` is 1 and the removed bit is clear. The poll is false both before and after this change. Today the reader has to work out from a row of numbers that the suspended flag is what blocks. The new text says "not met: awake or removed", with suspended 1 in the values below it. If the removed bit is set, the condition holds, as it does now.

`WaitResumed` calls for restraint. It returns false without recording a failure, and its comment leaves the check to the caller. The system tests wrap it in `ASSERT_TRUE`, so an `ADD_FAILURE` there would report the same fault twice, and it would break any test that expects the device to stay suspended for a while. I print the explanation to standard output and leave the result alone. A run that fails shows the text beside the caller's assertion, and a test that wants the timeout still passes.

The state alone does not show how the device got there. The hook counts own and foreign device IRPs, so a count of 2 could mean a suspend followed by a resume, or two suspends. I add a short history holding the last 16 power IRPs as text, with time, minor function, power state and destination. A device `SET_POWER` with `DeviceState` 3 that the hook gives to the transport at 2500 ms reads "at 2500 ms: SET_POWER D2, to the transport device". A `WAIT_WAKE` is noted without a state, because the history takes a type and state only from set and query requests.

The order of operations in the hook matters. Once the IRP has gone to `USBMAIN_CallDeviceTable` or to the saved handler, it may be completed and freed, so the note has to be taken first. It also has to come after `own` is settled, because the note says where the IRP goes. The single point just before `if (own)` satisfies both, and it covers device queries, which go to the saved handler.

Power IRPs built by `Power()` go directly to `USBMAIN_CallTransportDevice`. Without a note of their own, the history would show a device IRP with no sign of the system IRP that the test had just sent. `Power()` therefore notes its IRP as well, marked as sent by the test, once the stack location is filled and before the call.

The hook can run on several threads, so the history is guarded by a mutex that is held only while the stored lines are handled. The hook state outlives each machine, so the constructor clears the history next to the counters. Otherwise the first failure of one test would list IRPs from the test before it.

The existing suspend, system and timer tests should pass unchanged, because each wait succeeds on the same conditions as before. A direct check would let `WaitResumed` run out with a short limit on an idle-suspended device, then look for a false result, no recorded failure, and output that names the open conditions. It should also confirm that a system IRP sent through `Power()` appears in the history once as sent by the test.

@@ -4,11 +4,21 @@
  * either gives a power IRP to the transport device or passes it to the saved handler, counting
  * what it hands over. An IRP sent from here lives in a Sent record that SentDone fills in and the
  * test polls. Hook state is one static object, so only one machine may be alive at a time.
+ * A wait for an idle-path state that runs out tells which conditions its last poll found open, what
+ * that poll read, and the latest power IRPs.
  * Teardown has a fixed order: idle path at rest, hook removed, device stopped, records freed.
  */
 #include "pwr_fixture.h"
 
 #include <ndis.h>
+
+#include <deque>
+#include <initializer_list>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "sim/kernel/registry.h"
 #include "sim/kernel/verifier.h"
@@ -18,6 +28,57 @@
 namespace pwrtest {
 
 namespace {
+
+// The latest power IRPs of the transport's device as text, for the message of a wait that runs
+// out. The hook may run on several threads, so the lines are kept under a mutex.
+class PowerHistory {
+public:
+    // To be called before the IRP is handed on, since it may be completed and freed afterwards.
+    void Add(PIO_STACK_LOCATION location, const char* route)
+    {
+        const UCHAR minor = location->MinorFunction;
+        std::ostringstream line;
+        line << "\n  at " << NowMs() << " ms: ";
+        if (minor == IRP_MN_SET_POWER || minor == IRP_MN_QUERY_POWER)
+        {
+            const bool system = location->Parameters.Power.Type == SystemPowerState;
+            const int state = system ? (int)location->Parameters.Power.State.SystemState
+                                     : (int)location->Parameters.Power.State.DeviceState;
+            // Both enumerations count from 1 for S0 and D0.
+            line << (minor == IRP_MN_SET_POWER ? "SET_POWER " : "QUERY_POWER ") << (system ? 'S' : 'D') << state - 1;
+        }
+        else if (minor == IRP_MN_WAIT_WAKE)
+            line << "WAIT_WAKE";
+        else
+            line << "minor " << (int)minor;
+        line << ", " << route;
+        std::lock_guard<std::mutex> guard(mutex_);
+        lines_.push_back(line.str());
+        if (lines_.size() > kLines)
+            lines_.pop_front();
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        lines_.clear();
+    }
+
+    // Oldest first, each IRP on a line of its own.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::string text;
+        for (const std::string& line : lines_)
+            text += line;
+        return text.empty() ? std::string(" none") : text;
+    }
+
+private:
+    static constexpr size_t kLines = 16;
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+};
 
 // While transport is null the hook passes everything to saved. It is atomic because power IRPs may
 // arrive on other threads while a machine is being set up or stopped.
@@ -27,6 +88,7 @@
     PDRIVER_DISPATCH saved = nullptr;
     PDRIVER_OBJECT driver = nullptr;
     HookLog log;
+    PowerHistory history;
 };
 
 HookState& Hook()
@@ -65,12 +127,73 @@
             own = true;
             ++h.log.system;
         }
+        h.history.Add(location, own ? "to the transport device" : "to the saved handler");
         if (own)
             return USBMAIN_CallDeviceTable(transport, irp);
     }
     // Device QUERY_POWER always ends up here, as do system IRPs when routeSystem is off.
     return h.saved(device, irp);
 }
+
+// What a wait for an idle-path state reads in one poll. The verdict and the message both come from
+// these values, so the message shows the state that was tested and not a later one. The modem is
+// left out because teardown may follow its removal; a wait that needs it asks it separately.
+struct IdlePoll {
+    bool idleIrp = false;
+    LONG timerReferences = 0;
+    LONG idleReferences = 0;
+    UCHAR suspended = 0;
+    UCHAR idleSuspended = 0;
+    UCHAR suspendDone = 0;
+    ULONG deviceState = 0;
+    USHORT usbState = 0;
+    std::string unmet;
+
+    void Read(const PowerMachine& machine)
+    {
+        TransportDeviceExtension& e = machine.ext();
+        idleIrp = machine.IdleIrp() != nullptr;
+        timerReferences = ReadNoFence(&e.IdleTimerReferences);
+        idleReferences = ReadNoFence(&e.IdleIrpReferences);
+        suspended = ReadUCharNoFence(&e.Suspended);
+        idleSuspended = ReadUCharNoFence(&e.IdleSuspended);
+        suspendDone = ReadUCharNoFence(&e.SuspendDone);
+        deviceState = ReadULongNoFence(&e.LastDevicePowerState);
+        usbState = ReadUShortNoFence(&e.DeviceState);
+    }
+
+    // True when every condition holds; the names of the others are kept for the message.
+    bool Holds(std::initializer_list<std::pair<bool, const char*>> conditions)
+    {
+        unmet.clear();
+        for (const auto& [holds, name] : conditions)
+            if (!holds)
+                unmet += (unmet.empty() ? "" : ", ") + std::string(name);
+        return unmet.empty();
+    }
+
+    std::string Text(const PowerMachine& machine) const
+    {
+        TransportDeviceExtension& e = machine.ext();
+        const HookState& h = Hook();
+        std::ostringstream text;
+        // The enumerations count from 1 for D0 and S0, hence the minus 1: PowerDeviceD2 is 3 and
+        // prints as D2.
+        text << "not met: " << unmet << "\nlast poll: idle IRP " << idleIrp << ", timer refs " << timerReferences
+             << ", idle refs " << idleReferences << ", suspended " << (int)suspended << ", idle-suspended "
+             << (int)idleSuspended << ", suspend done " << (int)suspendDone << ", D" << (int)deviceState - 1
+             << ", state 0x" << std::hex << usbState << std::dec;
+        // The rest is read only here, after the last poll, and may be newer than the values above.
+        text << "\nnow: idle D" << e.IdleDeviceState - 1 << ", timer armed " << (int)e.IdleTimerArmed
+             << ", cancellers " << e.IdleIrpCancellers << ", busy 0x" << std::hex << e.IdleBusyBits << std::dec
+             << ", WDM " << e.WdmLevel << ", S" << e.LastSystemPowerState - 1 << " wake S"
+             << (int)e.Capabilities.SystemWake - 1 << ", idle " << e.IdleTime
+             << (e.IdleTimeInMilliseconds ? " ms" : " s") << ", own D-IRPs " << h.log.ownDevice.load() << ", foreign "
+             << h.log.foreignDevice.load() << ", outstanding " << ReadNoFence(&e.OutstandingIrps)
+             << "\nlatest power IRPs:" << h.history.Text();
+        return text.str();
+    }
+};
 
 NTSTATUS SentDone(PDEVICE_OBJECT, PIRP irp, PVOID context)
 {
@@ -154,6 +277,7 @@
     h.log.foreignDevice = 0;
     h.log.waitWake = 0;
     h.log.system = 0;
+    h.history.Clear();
     h.routeSystem = options.routeSystem;
     h.driver = ext().DriverObject;
     h.saved = h.driver->MajorFunction[IRP_MJ_POWER];
@@ -188,14 +312,15 @@
         // The hook is still installed during this wait, because a suspended device returns to D0
         // through its own device IRP, which the hook must recognise. A device in the removed state
         // may stay suspended.
-        EXPECT_TRUE(WaitUntil([&] {
-            return IdleIrp() == nullptr && ReadNoFence(&e.IdleTimerReferences) == 0 &&
-                   ReadNoFence(&e.IdleIrpReferences) == 0 &&
-                   (ReadUCharNoFence(&e.Suspended) == 0 || (ReadUShortNoFence(&e.DeviceState) & kUsbStateRemoved));
-        })) << "the idle path did not come to rest: idle IRP " << (e.IdleIrp != nullptr) << ", timer refs "
-            << e.IdleTimerReferences << ", idle refs " << e.IdleIrpReferences << ", cancellers " << e.IdleIrpCancellers
-            << ", suspended " << (int)e.Suspended << ", D" << e.LastDevicePowerState - 1 << ", own D-IRPs "
-            << hook().ownDevice.load() << ", outstanding " << ReadNoFence(&e.OutstandingIrps);
+        IdlePoll poll;
+        const bool atRest = WaitUntil([&] {
+            poll.Read(*this);
+            return poll.Holds({{!poll.idleIrp, "no idle IRP"},
+                               {poll.timerReferences == 0, "no timer references"},
+                               {poll.idleReferences == 0, "no idle IRP references"},
+                               {poll.suspended == 0 || (poll.usbState & kUsbStateRemoved), "awake or removed"}});
+        });
+        EXPECT_TRUE(atRest) << "the idle path did not come to rest; " << poll.Text(*this);
     }
     HookState& h = Hook();
     // Cleared before the entry is restored, so a call already inside the hook's entry falls
@@ -267,6 +392,8 @@
         next->Parameters.Power.State.SystemState = (SYSTEM_POWER_STATE)state;
     else
         next->Parameters.Power.State.DeviceState = (DEVICE_POWER_STATE)state;
+    // This IRP goes straight to the transport device, past the hook, so it is noted here.
+    Hook().history.Add(next, "sent by the test");
     IoSetCompletionRoutine(p.irp, SentDone, &p, TRUE, TRUE, TRUE);
     USBMAIN_CallTransportDevice(device_, p.irp);
     return p;
@@ -287,42 +414,44 @@
 bool PowerMachine::WaitIdleSuspended(LONGLONG milliseconds)
 {
     TransportDeviceExtension& e = ext();
+    IdlePoll poll;
     const bool reached = WaitUntil(
         [&] {
             // All conditions must hold in the same poll, since the modem, the flags and the
             // D-state need not change together.
-            return usb().IsSuspended() && ReadUCharNoFence(&e.Suspended) == 1 &&
-                   ReadUCharNoFence(&e.IdleSuspended) == 1 &&
-                   ReadULongNoFence(&e.LastDevicePowerState) == e.IdleDeviceState && IdleIrp() != nullptr;
+            const bool modemSuspended = usb().IsSuspended();
+            poll.Read(*this);
+            return poll.Holds({{modemSuspended, "modem suspended"},
+                               {poll.suspended == 1, "suspended flag set"},
+                               {poll.idleSuspended == 1, "idle-suspended flag set"},
+                               {poll.deviceState == e.IdleDeviceState, "idle D-state"},
+                               {poll.idleIrp, "idle IRP in flight"}});
         },
         milliseconds);
-    // The enumerations count from 1 for D0 and S0, hence the minus 1: PowerDeviceD2 is 3 and
-    // prints as D2. The fields are read anew here and may differ from what the last poll saw.
     if (!reached)
-        ADD_FAILURE() << "idle state: modem suspended " << usb().IsSuspended() << ", suspended " << (int)e.Suspended
-                      << ", idle-suspended " << (int)e.IdleSuspended << ", D" << e.LastDevicePowerState - 1
-                      << " (idle D" << e.IdleDeviceState - 1 << "), idle IRP " << (e.IdleIrp != nullptr)
-                      << ", timer armed " << (int)e.IdleTimerArmed << " refs " << e.IdleTimerReferences << ", busy 0x"
-                      << std::hex << e.IdleBusyBits << std::dec << ", WDM " << e.WdmLevel << ", state 0x" << std::hex
-                      << e.DeviceState << std::dec << ", S" << e.LastSystemPowerState - 1 << " wake S"
-                      << (int)e.Capabilities.SystemWake - 1 << ", idle " << e.IdleTime
-                      << (e.IdleTimeInMilliseconds ? " ms" : " s") << ", own D-IRPs " << hook().ownDevice.load()
-                      << ", foreign " << hook().foreignDevice.load();
+        ADD_FAILURE() << "not idle-suspended; " << poll.Text(*this);
     return reached;
 }
 
 bool PowerMachine::WaitResumed(LONGLONG milliseconds)
 {
-    TransportDeviceExtension& e = ext();
-    // Unlike WaitIdleSuspended, a timeout adds no test failure here, so the caller has to check
-    // the result.
-    return WaitUntil(
+    IdlePoll poll;
+    const bool resumed = WaitUntil(
         [&] {
-            return !usb().IsSuspended() && ReadUCharNoFence(&e.Suspended) == 0 &&
-                   ReadUCharNoFence(&e.SuspendDone) == 0 && ReadULongNoFence(&e.LastDevicePowerState) == kUsbDeviceD0 &&
-                   IdleIrp() == nullptr;
+            const bool modemSuspended = usb().IsSuspended();
+            poll.Read(*this);
+            return poll.Holds({{!modemSuspended, "modem resumed"},
+                               {poll.suspended == 0, "suspended flag clear"},
+                               {poll.suspendDone == 0, "suspend-done flag clear"},
+                               {poll.deviceState == kUsbDeviceD0, "D0"},
+                               {!poll.idleIrp, "no idle IRP"}});
         },
         milliseconds);
+    // Unlike WaitIdleSuspended, a timeout adds no test failure here, so the caller has to check
+    // the result. The explanation is only printed.
+    if (!resumed)
+        std::cout << "not resumed; " << poll.Text(*this) << std::endl;
+    return resumed;
 }
 
 } // namespace pwrtest
